PushScreen and PopScreen are harder to change safely than they should be. What a push records about the screen and what a pop puts back are spelled out field by field in two separate functions, and the order in which the pop restores them matters but is explained nowhere. The closing of open forms also relies on each caller having placed the OpenForms cursor beforehand. Please simplify this so that storing and restoring the screen sit together, the restore order is explained, and form closing states where it starts. Behaviour must stay exactly as it is.

PushScreen fills a SavedScreen by hand: cursor position, the two packed window corners, the cell memory and the text mode, followed by the tail of OpenForms as a marker. PopScreen reads the same fields back, but only after it has dealt with the forms opened since the push. The two field lists are mirror images and have to stay in step, yet they live in different functions with form handling between them. Anyone who adds a piece of screen state to one has to remember the other, and nothing in the code points there.

The restoring half also depends on its order without saying so. The text mode has to come before the cells and the window, because SwitchTextMode clears the screen and resets the window to the whole screen. The cursor has to come after the window, because SetTextWindow moves it to the window's top-left, and because MoveCursor takes a position relative to the window. Swapping two of these statements would still compile and would go wrong only for some saved states, so the reason belongs next to the statements.

The second awkward point is CloseFormsFromCursor. It takes no argument and walks OpenForms from wherever the cursor happens to be, so its real input is a piece of shared state. Both callers have to prepare it: PopScreen calls SetCursor with firstOpenedSince, and CloseAllForms calls First. A call without that preparation would silently close the wrong forms, or none when the cursor is at the end. Passing the starting node makes the input explicit and moves the positioning into one place.

I therefore put StoreScreenState and RestoreScreenState side by side in the anonymous namespace and let PushScreen and PopScreen call them. The statements inside keep their present order. StoreScreenState leaves lastOpenForm alone, because the marker describes the open forms and not the screen, and it is needed before any restoring begins. PushScreen goes on recording it on the line after the call. The restoring function takes a const reference, which makes clear that a pop only reads the saved entry until ScreenStack.Remove disposes of it.

For the forms, CloseFormsFrom receives a ListNode, sets the cursor to it and runs the same loop. I considered walking the nodes through their next pointers and leaving the cursor untouched, but that would change where the cursor stands when TruncateFrom or Done runs. I would then have to check what those two do with it, for no gain here. I also leave the release of the entries with the callers. PopScreen cuts the list at a node, while CloseAllForms empties it with Done and Init, and merging the two would be a separate decision about the list, not a simplification of this code.

The branch on lastOpenForm in PopScreen stays too. It is tempting to fold both cases into one start node, taking the head when there is no marker. However, the else branch calls CloseAllForms, which also runs ResetScreen, and that probably affects more than the fields a pop restores, the current colours for instance. Dropping that call could change what the program looks like after a pop, so the two paths remain distinct.

Take a windowTopLeft of 1033 and a windowBottomRight of 4933. CornerColumn and CornerRow give column 10, row 5 for the first and column 70, row 20 for the second. At present PopScreen passes 10, 5, 70, 20 to SetTextWindow and then moves the cursor. RestoreScreenState passes the same four values at the same point in the sequence, so the window and the relative cursor position come out identical. If the saved mode is 3 and the current one is 7, the switch still happens before the cells are copied back.

For the forms, suppose form A is open at the push and B and C are opened afterwards. The marker is A's node, so firstOpenedSince is B's node. Today the cursor is set to B, the fields of B and C are released, and the list is cut from B; with CloseFormsFrom the result is the same and A stays open. If nothing was opened since, firstOpenedSince is null: the cursor goes to the end, the loop does not run, and TruncateFrom receives null just as it does now. In CloseAllForms, Head gives the node that First would select, and null for an empty list, where again nothing is walked.

No caller has to change, since the public functions keep their signatures and effects. Tests for this should pin the round trip: a push, a different window, cursor and text mode, and a pop that brings all of them and the cells back. They should also cover the three form cases, namely forms opened after a marker, none opened since, and no form open at the push. The message box, help and dump code all rely on that round trip, so it is the property worth guarding.

@@ -19,8 +19,33 @@
 int CornerColumn(std::uint16_t corner) { return (corner & 0xFF) + 1; }
 int CornerRow(std::uint16_t corner) { return (corner >> 8) + 1; }
 
-// Closes the form of every entry from the cursor of OpenForms to its end.
-void CloseFormsFromCursor() {
+// Stores the screen as it stands: cursor, window, cells and text mode. Whatever is
+// stored here, RestoreScreenState puts back.
+void StoreScreenState(SavedScreen& saved) {
+  saved.cursorColumn = static_cast<std::uint8_t>(CursorColumn());
+  saved.cursorRow = static_cast<std::uint8_t>(CursorRow());
+  TextWindow window = CurrentTextWindow();
+  saved.windowTopLeft = EncodeCorner(window.left, window.top);
+  saved.windowBottomRight = EncodeCorner(window.right, window.bottom);
+  std::memcpy(saved.cells, VideoCells, CellMemorySize);
+  saved.textMode = static_cast<std::int16_t>(CurrentTextMode());
+}
+
+// Puts back what StoreScreenState stored. The order matters: a mode switch clears the
+// cells and resets the window, so it comes first; setting the window moves the cursor,
+// whose position is relative to the window, so the cursor comes last.
+void RestoreScreenState(const SavedScreen& saved) {
+  if (CurrentTextMode() != saved.textMode) SwitchTextMode(saved.textMode);
+  std::memcpy(VideoCells, saved.cells, CellMemorySize);
+  SetTextWindow(CornerColumn(saved.windowTopLeft), CornerRow(saved.windowTopLeft),
+                CornerColumn(saved.windowBottomRight), CornerRow(saved.windowBottomRight));
+  MoveCursor(saved.cursorColumn, saved.cursorRow);
+}
+
+// Closes the form of every entry of OpenForms from first to the end; no form when first
+// is none. The entries themselves stay in the list: releasing them is the caller's part.
+void CloseFormsFrom(ListNode* first) {
+  OpenForms.SetCursor(first);
   for (; !OpenForms.AtEnd(); OpenForms.Next()) static_cast<OpenFormEntry*>(OpenForms.Current())->form->fields.Done();
 }
 
@@ -29,13 +54,7 @@
 void PushScreen() {
   auto* saved = new SavedScreen;
   ScreenStack.Append(saved);
-  saved->cursorColumn = static_cast<std::uint8_t>(CursorColumn());
-  saved->cursorRow = static_cast<std::uint8_t>(CursorRow());
-  TextWindow window = CurrentTextWindow();
-  saved->windowTopLeft = EncodeCorner(window.left, window.top);
-  saved->windowBottomRight = EncodeCorner(window.right, window.bottom);
-  std::memcpy(saved->cells, VideoCells, CellMemorySize);
-  saved->textMode = static_cast<std::int16_t>(CurrentTextMode());
+  StoreScreenState(*saved);
   saved->lastOpenForm = OpenForms.Tail();
 }
 
@@ -49,25 +68,19 @@
   // when none was open then.
   if (saved->lastOpenForm != nullptr) {
     ListNode* firstOpenedSince = saved->lastOpenForm->next;
-    OpenForms.SetCursor(firstOpenedSince);
-    CloseFormsFromCursor();
+    CloseFormsFrom(firstOpenedSince);
     OpenForms.TruncateFrom(firstOpenedSince);
   } else {
     CloseAllForms();
   }
 
-  if (CurrentTextMode() != saved->textMode) SwitchTextMode(saved->textMode);
-  std::memcpy(VideoCells, saved->cells, CellMemorySize);
-  SetTextWindow(CornerColumn(saved->windowTopLeft), CornerRow(saved->windowTopLeft),
-                CornerColumn(saved->windowBottomRight), CornerRow(saved->windowBottomRight));
-  MoveCursor(saved->cursorColumn, saved->cursorRow);
+  RestoreScreenState(*saved);
   ScreenStack.Remove(saved);
   HideCursor();
 }
 
 void CloseAllForms() {
-  OpenForms.First();
-  CloseFormsFromCursor();
+  CloseFormsFrom(OpenForms.Head());
   OpenForms.Done();
   OpenForms.Init();
   ResetScreen();
